The mixer loop in the ALSA backend spells out the steps for resuming a paused device twice, on separate paths, so a change to one can miss the other. Resuming should be written once, with pausing, waiting and playback behaving exactly as today.

In the mixer loop, `devicePaused_` is cleared by two identical blocks that call `snd_pcm_pause(pcm_, 0)`. One sits inside the `!active.empty()` branch. The other follows the `Wake.wait(lock)` branch and is reached when `active` is empty but `playingInFlight` is true. Together they express one rule: the device has to run again as soon as a handle that is not paused has something to play, either queued or already in the device. Because the rule is split, the wait condition also has to repeat `!playingInFlight` to leave room for the second block.

Both inputs to the rule are known once the loop over the handles has finished, so I can test `devicePaused_ && (!active.empty() || playingInFlight)` right there, before the paths diverge. A small helper called from both places would remove the repeated statements, but it would leave the decision split and the wait condition as it is. With the single test up front, a device that is still paused at the wait has no reason to resume, so that condition reduces to `devicePaused_`.

The order relative to the pausing step matters, because resuming now comes before it. That step requires `!playingInFlight`, so it cannot pause a device that was resumed for blocks in flight. Take `devicePaused_` true, `active` empty and `playingInFlight` true. Today the pausing step and the wait are both skipped, and the second block resumes the device. With the new condition the device resumes first, the pausing step still does nothing, and the loop goes on to `AwaitNextBlock` as before. With `playingInFlight` false instead, both versions leave the device paused and wait on `Wake`. If the pausing step has only just set `devicePaused_`, `playingInFlight` is necessarily false, so the shorter wait condition holds there too.

A test should pin down three cases for a paused device: a playing handle with queued blocks, a playing handle whose blocks are all in flight, and no playing handle with blocks. The first two should give exactly one `snd_pcm_pause(pcm_, 0)` call, and the third none. The result of that call stays ignored, as it is today.

@@ -420,11 +420,14 @@
                     (h->Paused ? pausedInFlight : playingInFlight) = true;
             }
 
+            // A paused device runs again as soon as a playing handle has
+            // blocks, be they queued or already in the device.
+            if (devicePaused_ && (!active.empty() || playingInFlight)) {
+                snd_pcm_pause(pcm_, 0);
+                devicePaused_ = false;
+            }
+
             if (!active.empty()) {
-                if (devicePaused_) {
-                    snd_pcm_pause(pcm_, 0);
-                    devicePaused_ = false;
-                }
                 // Room first, then the mix, which then goes out at once: a
                 // handle that starts meanwhile joins the very next frames.
                 Start();
@@ -448,13 +451,11 @@
             if (pausedInFlight && !playingInFlight && canPause_ && !devicePaused_ &&
                 snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING && snd_pcm_pause(pcm_, 1) == 0)
                 devicePaused_ = true;
-            if (devicePaused_ && !playingInFlight) {
+            // Still paused: no playing handle has blocks, so sleep until
+            // something changes.
+            if (devicePaused_) {
                 Wake.wait(lock);
                 continue;
-            }
-            if (devicePaused_) {
-                snd_pcm_pause(pcm_, 0);
-                devicePaused_ = false;
             }
             if (playingInFlight && AwaitNextBlock(lock))
                 continue;
